The word check in the form tests does more work than it needs. Each word of a flattened form is compared with the template's words one by one, and each filled word is then tested against every field box of the page, so the cost grows with words times fields on dense forms. The longest-values case also parses the form's definition twice, and recognising amounts needs a compiled regular expression. Make this in-process work cheaper. Verdicts, tolerances and failure messages must stay as they are, and the faster lookups need tests of their own.

The hot part of these tests, as far as this code controls it, is the loop in compruebaCampos. For each page it obtains the template's words and the flattened form's words, and it must decide for every flattened word whether the template already prints it and, if not, which field holds it. Both decisions are linear scans today, and both sit inside the loop over words.

The first scan is the std::find_if over fijas with the igual lambda. A label stops it at its own entry, but a filled word normally has no equal in the template, so it is compared with every fixed word before the search gives up. The second scan walks d.paginas[p].campos without any break, so every filled word is tested against all the fields of the page, including those at the other end of the sheet. On an illustrative page with 200 fields and 400 filled words, that is 80,000 box tests, nearly all of them against rows the word is nowhere near.

Two smaller costs belong to the same path. The longest-values case reads the .def file to build its values, and compruebaCampos then opens and parses the same file again. In addition, largo builds a std::regex on first use and runs the general matcher on demo values to recognise a very simple shape: an optional sign, digits and commas ending in a digit, a point and two decimals. If the cases run as separate processes, which is probably how they run side by side, each longest-values case that gets that far pays for the regex construction again.

I should be honest about the scale. Starting pdftk and reading the PDFs back probably takes most of a case's wall time, and I leave those steps alone. Running the palabrasPdf calls in parallel is tempting, but it would rest on the helper being safe to call from two threads, and I would have to check that first. The work I can reduce safely is what this file does with the words once it has them.

For the fixed words, the text is the natural key, because igual demands equal text before it looks at position. I group pointers to the template's words in an unordered_map by texto and apply the same position test, within kHolgura on x0 and y0, only to the words with that text. The old search asked only whether some equal word exists, so the order in which candidates are visited cannot change the answer.

For the fields I divide the page into horizontal bands of 5 mm and list each field in every band its box crosses. A word then looks only at the band of its y0. Sorting the fields by y and using a binary search would be an alternative, but tall boxes that overlap short rows make the stopping point awkward, and the order of the definition would be lost. Bands handle tall boxes by listing them several times, which costs a few pointers.

The order matters because the present loop keeps the last match: both empieza and dentro are overwritten by later fields. The name in the "runs past its field" message is therefore that of the last field, in definition order, in which the word starts. Fields enter each band in definition order, and the function that examines the candidates also keeps the last match, so overlapping boxes yield the same name as before.

The band limits must be as generous as the box test. A word starts in a field when y0 is at least c.y - kHolgura and less than c.y + c.alto, so a field is listed from the band of the first value to the band of the second. Take a field with y 9.9 and alto 5.2. Its lower limit of 9.6 falls in band 1 and its upper limit of 15.1 in band 3, so it is listed in bands 1, 2 and 3. A word with y0 10.5 looks in band 2 and finds it, and a word with y0 9.7, accepted only through the tolerance, looks in band 1 and finds it too.

Positions off the page need care, because a negative height or one below the foot would index outside the vector. I clamp the band number to the first and last band, both when fields are listed and when a word is looked up. The mapping from height to band never decreases, even with the clamp, so a word that satisfies a field's height limits always lands in a band that lists the field. On the default height of 279.4 mm there are 56 bands.

To recognise amounts, a direct check of the characters is enough. The last four must be a digit, a point and two digits, and everything before them, after one optional leading minus, must be a digit or a comma. With "-7.25" the expression matches today; under the new check the tail "7.25" fits and nothing remains between the sign and the tail, so it is accepted as well. With "1,.50" the expression fails because it demands a digit before the point, and the new check rejects it because the fourth character from the end is a comma.

I keep that check as permissive as the expression, even where the result looks odd. ",1.00" is accepted today and stays accepted, because largo decides from this test which fields receive kImporte. Tightening it would change the values some forms are filled with, and that is a different task from making the check cheaper.

The definition is read by one small function and handed to compruebaCampos as an argument. The demo case still reads it after filling the form, while the longest-values case reads it once, uses it to build its values and passes the same object on. The candidate lists hold pointers into that object and the word map holds pointers into fijas. The definition outlives the whole page loop, and fijas, though local to one page iteration, is declared before the map that points into it and so is destroyed after it, so nothing dangles.

The existing form cases would not reliably expose a faulty index, since a lost field shows up only if some word happens to need it. I therefore want a test on a small hand-made page that compares the banded lookup with the same function applied to the whole list of fields. It should include a tall box, two neighbouring boxes that overlap it, a box extending beyond the foot of the page, and words stepping by a tenth of a millimetre from above the page to below it. One fixed expectation also pins the last-match rule, so that the test is more than a comparison of two results.

A second test pins the amounts: plain, negative and comma-grouped ones are accepted, while a missing integer digit, one or three decimals, a currency sign, a trailing blank and a doubled minus are rejected. Neither test needs the database or a PDF tool. The page count assertion, the message texts and the final encimados check in compruebaCampos remain as they stand, so a form that fails today fails with the same words afterwards.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ApoyoReportes.h"
@@ -78,16 +78,24 @@
     return nombre.substr(0, n);
 }
 
+// Whether a text is an amount: a sign or none, digits and commas ending in a digit, two decimals.
+bool esImporte(const std::string& t) {
+    const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t n = t.size();
+    if (n < 4 || !digito(t[n - 4]) || t[n - 3] != '.' || !digito(t[n - 2]) || !digito(t[n - 1])) return false;
+    return std::all_of(t.begin() + (t[0] == '-' ? 1 : 0), t.end() - 4,
+                       [&](char ch) { return digito(ch) || ch == ','; });
+}
+
 // The longest value of the kind a field holds, or its demo value when it is of no kind that grows.
 std::string largo(const formularios::Campo& c, const std::string& demo) {
     const std::string b = base(c.nombre);
-    static const std::regex importe("-?[\\d,]*\\d\\.\\d\\d");
     if (b.size() > 5 && b.compare(b.size() - 5, 5, "letra") == 0) return kLetra;
     if (b.rfind("domicilio", 0) == 0) return kDomicilio;
     for (const char* nombre : {"nombre", "cliente", "aval", "conyuge", "acreedor", "persona", "beneficiarios",
                                "razonsocial", "nombregrupo", "empresa"})
         if (b == nombre) return kNombre;
-    if (std::regex_match(demo, importe) || (demo.empty() && c.alineacion == formularios::Alineacion::Derecha))
+    if (esImporte(demo) || (demo.empty() && c.alineacion == formularios::Alineacion::Derecha))
         return kImporte;
     return demo;
 }
@@ -170,29 +178,74 @@
     ASSERT_TRUE(aplanar("llena.pdf", plano));
 }
 
+// The form's definition, as its template is written from.
+formularios::Definicion definicion(const std::string& forma) {
+    std::ifstream def(std::string(ZAFRE_FORMS_DIR) + "/" + forma + ".def");
+    return formularios::leer(def);
+}
+
+// How far (mm) a word may stand off its place and still count as there.
+constexpr double kHolgura = 0.3;
+
+// A page's fields by the horizontal bands their boxes cross, so that a word is held against the
+// few fields at its own height and not against all of the page's.
+class CamposPorBanda {
+public:
+    explicit CamposPorBanda(const formularios::Pagina& pagina)
+        : bandas_(static_cast<size_t>(std::max(pagina.alto, 0.0) / kBanda) + 1) {
+        for (const formularios::Campo& c : pagina.campos) {
+            const size_t ultima = banda(c.y + c.alto);
+            for (size_t b = banda(c.y - kHolgura); b <= ultima; ++b) bandas_[b].push_back(&c);
+        }
+    }
+    // The fields that a word whose top is at `y` may start in, in the definition's order.
+    const std::vector<const formularios::Campo*>& en(double y) const { return bandas_[banda(y)]; }
+
+private:
+    static constexpr double kBanda = 5;   // mm
+    // Heights off the page fall in its first or last band.
+    size_t banda(double y) const {
+        return static_cast<size_t>(std::clamp(y / kBanda, 0.0, static_cast<double>(bandas_.size() - 1)));
+    }
+    std::vector<std::vector<const formularios::Campo*>> bandas_;
+};
+
+// The last of some fields that a word starts in, and the last that holds it whole (null: none).
+struct Lugar {
+    const formularios::Campo* empieza = nullptr;
+    const formularios::Campo* dentro = nullptr;
+};
+Lugar lugar(const Palabra& w, const std::vector<const formularios::Campo*>& campos) {
+    Lugar l;
+    for (const formularios::Campo* c : campos) {
+        const bool x0 = w.x0 >= c->x - kHolgura && w.x0 < c->x + c->ancho;
+        const bool y0 = w.y0 >= c->y - kHolgura && w.y0 < c->y + c->alto;
+        if (!x0 || !y0) continue;
+        l.empieza = c;
+        if (w.x1 <= c->x + c->ancho + kHolgura && w.y1 <= c->y + c->alto + kHolgura) l.dentro = c;
+    }
+    return l;
+}
+
 // Each word of the flattened form that the template does not print lies whole inside one of the
 // page's field boxes; none prints over another.
-void compruebaCampos(const std::string& forma, const std::string& plano) {
-    std::ifstream def(std::string(ZAFRE_FORMS_DIR) + "/" + forma + ".def");
-    const formularios::Definicion d = formularios::leer(def);
+void compruebaCampos(const std::string& forma, const formularios::Definicion& d, const std::string& plano) {
     const std::string plantilla = std::string(ZAFRE_APP_DIR) + "/" + forma + ".pdf";
     ASSERT_EQ(paginasPdf(plano), static_cast<int>(d.paginas.size()));
-    constexpr double kHolgura = 0.3;
     for (size_t p = 0; p < d.paginas.size(); ++p) {
         const std::vector<Palabra> fijas = palabrasPdf(plantilla, static_cast<int>(p + 1));
+        std::unordered_map<std::string, std::vector<const Palabra*>> fijasPorTexto;
+        for (const Palabra& f : fijas) fijasPorTexto[f.texto].push_back(&f);
+        const CamposPorBanda bandas(d.paginas[p]);
         for (const Palabra& w : palabrasPdf(plano, static_cast<int>(p + 1))) {
-            const auto igual = [&](const Palabra& f) {
-                return f.texto == w.texto && std::fabs(f.x0 - w.x0) < kHolgura && std::fabs(f.y0 - w.y0) < kHolgura;
+            const auto mismoSitio = [&](const Palabra* f) {
+                return std::fabs(f->x0 - w.x0) < kHolgura && std::fabs(f->y0 - w.y0) < kHolgura;
             };
-            if (std::find_if(fijas.begin(), fijas.end(), igual) != fijas.end()) continue;
-            const formularios::Campo* dentro = nullptr;
-            const formularios::Campo* empieza = nullptr;
-            for (const formularios::Campo& c : d.paginas[p].campos) {
-                const bool x0 = w.x0 >= c.x - kHolgura && w.x0 < c.x + c.ancho;
-                const bool y0 = w.y0 >= c.y - kHolgura && w.y0 < c.y + c.alto;
-                if (x0 && y0) empieza = &c;
-                if (x0 && y0 && w.x1 <= c.x + c.ancho + kHolgura && w.y1 <= c.y + c.alto + kHolgura) dentro = &c;
-            }
+            const auto mismas = fijasPorTexto.find(w.texto);
+            if (mismas != fijasPorTexto.end() &&
+                std::any_of(mismas->second.begin(), mismas->second.end(), mismoSitio))
+                continue;
+            const auto [empieza, dentro] = lugar(w, bandas.en(w.y0));
             char donde[64];
             std::snprintf(donde, sizeof donde, " (%.1f-%.1f, %.1f-%.1f mm)", w.x0, w.x1, w.y0, w.y1);
             if (!dentro)
@@ -217,23 +270,56 @@
     ASSERT_FALSE(texto.empty());
     llena(GetParam().forma, wxString::FromUTF8(texto), "plano.pdf");
     if (HasFatalFailure()) return;
-    compruebaCampos(GetParam().forma, "plano.pdf");
+    compruebaCampos(GetParam().forma, definicion(GetParam().forma), "plano.pdf");
 }
 
 TEST_P(FormasCampos, KeepsItsLongestNamesAddressesAndAmountsInsideTheirFields) {
     const std::string texto = fdfDemo();
     ASSERT_FALSE(texto.empty());
     const std::map<std::string, std::string> demo = valores(texto);
-    std::ifstream def(std::string(ZAFRE_FORMS_DIR) + "/" + GetParam().forma + ".def");
+    const formularios::Definicion d = definicion(GetParam().forma);
     std::map<std::string, std::string> largos;
-    for (const formularios::Pagina& p : formularios::leer(def).paginas)
+    for (const formularios::Pagina& p : d.paginas)
         for (const formularios::Campo& campo : p.campos) {
             const auto v = demo.find(campo.nombre);
             largos[campo.nombre] = largo(campo, v == demo.end() ? std::string() : v->second);
         }
     llena(GetParam().forma, fdf(largos), "plano.pdf");
     if (HasFatalFailure()) return;
-    compruebaCampos(GetParam().forma, "plano.pdf");
+    compruebaCampos(GetParam().forma, d, "plano.pdf");
+}
+
+// The search by bands answers as one over all the page's fields: a box across many bands, two
+// neighbours over it, one past the page's foot; words from above the page to below it.
+TEST(FormasCamposBusqueda, BandsFindTheFieldsThatTheWholeListFinds) {
+    formularios::Pagina pagina;
+    pagina.alto = 52;
+    pagina.campos = {
+        {"alto", 10, 2, 60, 40},
+        {"renglon", 12, 9.9, 30, 5.2},
+        {"vecino", 42, 9.9, 20, 5.2},
+        {"pie", 10, 49, 60, 8},
+    };
+    std::vector<const formularios::Campo*> todos;
+    for (const formularios::Campo& c : pagina.campos) todos.push_back(&c);
+    const CamposPorBanda bandas(pagina);
+    for (int decimas = -20; decimas <= 600; ++decimas)
+        for (double x : {9.8, 12.5, 41.0, 45.0, 75.0}) {
+            const double y = decimas / 10.0;
+            const Palabra w{"palabra", x, y, x + 5, y + 3};
+            const Lugar esperado = lugar(w, todos);
+            const Lugar hallado = lugar(w, bandas.en(y));
+            EXPECT_EQ(hallado.empieza, esperado.empieza) << x << ", " << y;
+            EXPECT_EQ(hallado.dentro, esperado.dentro) << x << ", " << y;
+        }
+    // Of two boxes that hold a word, the later one of the definition.
+    EXPECT_EQ(lugar(Palabra{"palabra", 13, 10.5, 20, 14}, bandas.en(10.5)).dentro, &pagina.campos[1]);
+}
+
+TEST(FormasCamposBusqueda, TellsAnAmountFromOtherTexts) {
+    for (const char* t : {"0.00", "-7.25", "1,234.50", "-999,999,999.99", ",1.00"}) EXPECT_TRUE(esImporte(t)) << t;
+    for (const char* t : {"", "-", ".50", "-.50", "1,.50", "12.5", "12.345", "$1.00", "1.00 ", "--1.00", "1-2.00"})
+        EXPECT_FALSE(esImporte(t)) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forma, FormasCampos, ::testing::ValuesIn(casos()),
